Taking a loan record can fail while a record is free. If other tasks lend and release records at the same moment, the search can miss the free one, and the no-copy receive is refused as if every loan were out. A record should be refused only when all kMaxLent are spoken for, counting those still being taken or given back. The count of loans out should never exceed kMaxLent.

lend() makes one pass over holdings.loans and returns nullptr if it finds nothing. That pass is not a snapshot, because other tasks change records behind it and ahead of it. A null result therefore proves only that each record was out, or was lost to another task, at the moment lend() looked at it. It does not prove that all of them were out together. receiveLent() is documented to return a negative count when kMaxLent loans are out, so a task probably cannot tell this false refusal from a real one.

Take kMaxLent as 32, with only record 5 free. Tasks A and D are both in lend() and have passed records 0 to 4. Task B releases record 0, and then D takes record 5. A finds record 5 gone and records 6 to 31 out, so it returns nullptr although record 0 is free. At no point in this sequence were all 32 records out. With the new code, suppose B's release brings lentOut to 30 before A and D ask. A and D then raise it to 31 and 32, and if A misses record 0 on its first pass, it goes round again and finds it. If lentOut already stands at 32 when A asks, A is refused at once, which is correct because every record is spoken for.

Simply repeating the pass while lentOut is below kMaxLent would not be safe with the present order of operations. lend() marks the record first and counts it afterwards, so a task preempted between the two steps leaves the count too low. A task of higher priority could then spin for good with every record out. I therefore make lentOut the admission check: lend() raises it by compare-exchange, only while it is below kMaxLent, and looks for a record afterwards. A lock would also work, but the records are already handled with atomics alone.

The search terminates only if a record is marked free before its place in lentOut is given up. release() already works in that order, but unlend() does the reverse, so its two steps have to swap. The number of records marked out then never exceeds the number of places taken. A task that holds a place but no record always has a free record somewhere, and it misses that record only when another task has moved in the meantime. Both decrements become release operations, paired with the acquire on admission, so a task that gets a place also sees the records freed before it.

The count that lentOut() returns now includes a loan from its admission, slightly earlier than before, and it can no longer pass kMaxLent for a moment when a lend overlaps a release. A single-threaded test should pin down that kMaxLent calls succeed, the next returns null, and one unlend() makes room again. A concurrent test should run kMaxLent threads, each holding at most one loan while it repeats lend() and unlend(), and require that lend() never returns null.

@@ -63,23 +63,33 @@
 
 }  // namespace
 
+// A task first takes a place in `lentOut`, which never passes kMaxLent, and
+// only then looks for a record. A record is marked free before its place is
+// given up, so a task with a place always has a free record somewhere: a pass
+// misses it only when other tasks lent and released meanwhile, and the next
+// pass looks again.
 Loan *lend() {
-  for (Loan &l : holdings.loans) {
-    uint32_t state = l.state.load(std::memory_order_relaxed);
-    uint32_t next = (((state >> 1) + 1) & kGenerationMask) << 1 | 1;
-    if ((state & 1) == 0 &&
-        l.state.compare_exchange_strong(state, next, std::memory_order_acquire)) {
-      l.object = nullptr;
-      holdings.lentOut.fetch_add(1, std::memory_order_relaxed);
-      return &l;
+  int out = holdings.lentOut.load(std::memory_order_relaxed);
+  do {
+    if (out >= kMaxLent) return nullptr;
+  } while (!holdings.lentOut.compare_exchange_weak(out, out + 1, std::memory_order_acquire));
+  for (;;) {
+    for (Loan &l : holdings.loans) {
+      uint32_t state = l.state.load(std::memory_order_relaxed);
+      uint32_t next = (((state >> 1) + 1) & kGenerationMask) << 1 | 1;
+      if ((state & 1) == 0 &&
+          l.state.compare_exchange_strong(state, next, std::memory_order_acquire)) {
+        l.object = nullptr;
+        return &l;
+      }
     }
   }
-  return nullptr;
 }
 
 void unlend(Loan *loan) {
-  holdings.lentOut.fetch_sub(1, std::memory_order_relaxed);
+  // In this order: see lend().
   loan->state.fetch_and(~1u, std::memory_order_release);
+  holdings.lentOut.fetch_sub(1, std::memory_order_release);
 }
 
 // A handle is 1 + the record's index + kMaxLent times its generation: never
@@ -115,7 +125,8 @@
     holdings.badReleases.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  holdings.lentOut.fetch_sub(1, std::memory_order_relaxed);
+  // The record is free by now, as lend() needs it to be.
+  holdings.lentOut.fetch_sub(1, std::memory_order_release);
   if (netbuf)
     netbuf_delete(static_cast<struct netbuf *>(object));
   else
